Searching reads far more of the text than its result needs. A Find that wraps around runs on past the caret into the part it has just searched. Replace All goes through a complete new search for every hit, finds some hits twice, and prepares the search text again each time. Replace may search the whole document just to see whether the selection is a hit. On long texts this is wasted work on every command. Make these searches read only what can still hold a wanted hit, and have Replace All prepare its search text once. Hits, their order, the selection and the return values must stay the same.

The cost comes from the wrap in SearchText. A search down first looks for a hit from the start to the end of the text, and then calls `forward(0, start - 1, s, e)`. The second argument says that only a hit starting before the start position counts. However, `forward` looks at `last` only after it has completed a hit. If there is no hit, it walks to `length` and so rereads everything from the start position on, which the first call has just searched in vain.

A small example shows it. Take the text "x = 1;\ny = 2;\n", which is 14 bytes long, with the caret at 7, and search down for "z" with case matching. The first call gives `memchr` the 7 bytes from 7 to 14. The second call gives it all 14 bytes from 0, so 21 bytes are read for a text of 14. With a proper bound the second call looks at bytes 0 to 6 only, and each byte is read once.

The search up has the same flaw in mirror image. `backward(length, start, s, e)` wants a hit that ends after `start`, but it compares `e` with `firstEnd` only once a hit is complete. Without a hit it goes all the way down to offset 0, although the earlier call has already covered the text below the start.

A plain cut at `last` would be wrong, because a wanted hit may start before the caret and end after it. In "xaby" with the caret at 2, the search for "ab" from the caret finds nothing, and the wrapped search must still return the hit at 1, which ends at 3. So the right question is not where the scan stands, but where the earliest hit still possible would start. CharMatcher can answer that: `q_` is the number of characters matched so far, and `edges_` holds the position of each recent character. I add `OpenEdge`, which looks `q_` entries back in that ring, or returns the position of the next character when nothing is matched.

With that, the scan stops as soon as its position is beyond `last` and the open match also starts beyond `last`. Checking only `Idle()` would be simpler, but it fails on repetitive text. In "aaaaaaaa" with the search text "ab", every "a" leaves one character matched, so the matcher never becomes idle and the scan would again run to the end. With `last` equal to 1, the new check lets the scan take the characters at 0, 1 and 2, and then it gives up at 3 because the open match starts at 2.

This check also replaces the old comparison after a hit. A completed hit is always the continuation of the match that was open before its final character, or a single character at the current position. Its start has therefore been compared with `last` already, or lies at or before a position that does not exceed `last`. The same argument holds for `firstEnd` in the other direction. When the matcher is idle, the scan position is inside the wanted range, so the byte counts given to `memchr` and `memrchr` are positive.

ReplaceAll has a second problem. It calls SearchText once per hit, and each call builds a new CharMatcher, which means decoding, folding and the failure table for the same search text. Unless the second one reaches the caret, each of its two loops also learns that it is finished only from an unsuitable result, which takes a wrap or a hit that belongs to the other loop or overlaps one of its hits.

Take "a b a b" with the caret at 4 and the search text "b". The first loop finds 6, then searches from 7, wraps and gets 2, which it throws away. The second loop finds 2 again, then searches from 3 and gets 6, which it rejects because that hit would end past the wrap limit of 6. That is four searches with four matchers for two hits. With one shared matcher and proper ranges, the hit at 6 comes from the range that starts at the caret, the hit at 2 comes from the range 0 to 3, and a last look at the single byte at 3 ends the work. The recorded offsets are 2 and 6 in both cases.

The scans are lambdas inside SearchText today, so ReplaceAll cannot reach them without paying for the whole function. I turn them into a file-local class, HitFinder, which owns the matcher and offers `Forward`, `Backward` and `IsHit`. SearchText keeps its signature and its wrapping rule and becomes a thin user of it. Caching a matcher in the control would be an alternative, but it would need new state in the class and a rule for when that state is stale, whereas a finder that lives for one command needs neither.

The whole-word test needs the control's `IsDelimiter`. I do not want HitFinder to depend on that function being accessible from outside the control, so the finder takes a `std::function<bool(char)>` and the members pass a small lambda. The indirect call happens only for completed hits with `wholeWord` on, not per character, so it does not matter for the scan. A template parameter would avoid it, but gains too little to be worth the extra syntax.

In Replace, the question is whether the selected stretch is itself a hit. At present it is answered by a full search from the selection's start `a`, which goes on to the next hit or through the whole text when the selection is something else. If the answer is yes, the same search then runs a second time. `Forward(a, a, offset, end)` asks exactly the needed question, because only one hit can start at a given offset, and a positive answer is used directly. An empty search text has to be turned away before a finder is built, since `LeadByte` reads the first character. SearchText already refuses that case, so the return value of 0 does not change.

The details of ReplaceAll's second range must survive. A hit may begin before the caret and end after it, provided it does not run into the first hit found from the caret on. The range `caret - 1` covers the start of the hit, and the limit passed to the collecting lambda covers its end. With the caret at 0 the range ends at -1, and `Forward` returns false at once. Hits are never empty, so continuing from `e` always moves on and the old `std::max(l, 1)` has no further use.

Callers use Find, Replace All and their counts from the editor commands, a benchmark and many tests, so equal results are the main requirement. A test should pin the straddling hit in "xaby" for Find and Replace All, a wrapped search up whose hit crosses the caret, and a repetitive text such as "aaaaaaaa" with no hit in either direction. It should also cover a hit rejected by `wholeWord` just before the caret, a case-insensitive search with characters of several bytes, and a Replace with a selection that only begins like a hit. The saved reading itself is something for the benchmark rather than for an assertion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string.h> // memrchr
 #include <vector>
 
@@ -60,6 +61,14 @@
     }
     // after a hit: where its first character starts (backwards: its last one ends)
     int HitEdge() const { return edges_[edge_]; }
+    // where the earliest hit still possible starts (backwards: ends), the next
+    // character to take starting (ending) at `at`
+    int OpenEdge(int at) const
+    {
+        if (q_ == 0)
+            return at;
+        return edges_[edge_ >= q_ ? edge_ - q_ : edge_ + edges_.size() - q_];
+    }
     // after a hit that is not taken: on from the longest start of the search
     // text that ends it, so that a hit starting inside it is still found
     void Resume() { q_ = chars_[q_ - 1].fail; }
@@ -77,6 +86,106 @@
     size_t edge_ = 0;        // the oldest of them
 };
 
+// Finds the hits of one search text (not empty) in a text that stays unchanged
+// meanwhile. The search text is prepared once, for one direction, however many
+// hits are asked for.
+class HitFinder
+{
+public:
+    HitFinder(const std::string& t, const std::string& text, bool matchCase, bool backwards, bool wholeWord,
+              std::function<bool(char)> isDelimiter)
+        : t_(t), length_(int(t.size())), match_(text, matchCase, backwards), wholeWord_(wholeWord),
+          isDelimiter_(std::move(isDelimiter))
+    {
+    }
+
+    // the first acceptable hit that starts in [from, last]; the text is read
+    // only as long as such a hit is still possible
+    bool Forward(int from, int last, int& s, int& e)
+    {
+        match_.Reset();
+        const int lead = match_.LeadByte();
+        for (int pos = from; pos < length_;) {
+            if (pos > last && match_.OpenEdge(pos) > last)
+                return false;
+            if (lead >= 0 && match_.Idle()) { // on to the next byte that can begin a hit
+                const void* p = std::memchr(t_.data() + pos, lead, size_t(std::min(length_, last + 1) - pos));
+                if (!p)
+                    return false;
+                pos = int(static_cast<const char*>(p) - t_.data());
+            }
+            int n = 0;
+            const char32_t c = editctrl::DecodeChar(t_, size_t(pos), &n);
+            const int at = pos;
+            pos += n;
+            if (match_.Step(c, at)) {
+                s = match_.HitEdge();
+                if (WordOk(s, pos)) {
+                    e = pos;
+                    return true;
+                }
+                match_.Resume();
+            }
+        }
+        return false;
+    }
+    // the last acceptable hit that ends in (firstEnd, from], the text taken from
+    // `from` down, only as long as such a hit is still possible
+    bool Backward(int from, int firstEnd, int& s, int& e)
+    {
+        match_.Reset();
+        const int lead = match_.LeadByte();
+        const int low = std::max(firstEnd, 0); // the first byte that can end a hit
+        for (int pos = from; pos > 0;) {
+            if (pos <= firstEnd && match_.OpenEdge(pos) <= firstEnd)
+                return false;
+            if (lead >= 0 && match_.Idle()) {
+                const void* p = memrchr(t_.data() + low, lead, size_t(pos - low));
+                if (!p)
+                    return false;
+                pos = int(static_cast<const char*>(p) - t_.data()) + 1;
+            }
+            const int at = pos;
+            pos = int(editctrl::PrevCharStart(t_, size_t(pos)));
+            if (match_.Step(editctrl::DecodeChar(t_, size_t(pos)), at)) {
+                e = match_.HitEdge();
+                if (WordOk(pos, e)) {
+                    s = pos;
+                    return true;
+                }
+                match_.Resume();
+            }
+        }
+        return false;
+    }
+    // backwards: whether the bytes [a, b) are one hit, taken from their end
+    bool IsHit(int a, int b)
+    {
+        match_.Reset();
+        bool complete = false;
+        int pos = b;
+        for (size_t taken = 0; pos > a && taken < match_.Size(); ++taken) {
+            const int at = pos;
+            pos = int(editctrl::PrevCharStart(t_, size_t(pos)));
+            complete = match_.Step(editctrl::DecodeChar(t_, size_t(pos)), at);
+        }
+        return complete && pos == a;
+    }
+
+private:
+    bool WordOk(int s, int e) const
+    {
+        return !wholeWord_ || ((s == 0 || isDelimiter_(t_[size_t(s - 1)])) &&
+                               (e >= length_ || isDelimiter_(t_[size_t(e)])));
+    }
+
+    const std::string& t_;
+    int length_;
+    CharMatcher match_;
+    bool wholeWord_;
+    std::function<bool(char)> isDelimiter_;
+};
+
 } // namespace
 
 // Down: the first hit at or after the start, else (wrapping) the first one that
@@ -91,86 +200,16 @@
     const std::string& t = m_strText.Str();
     const int length = m_strText.Length();
     const int start = std::clamp(startAt < 0 ? m_nCaret : startAt, 0, length);
-    CharMatcher match(text, matchCase, !down);
-    const size_t m = match.Size();
-    auto wordOk = [&](int s, int e) {
-        return !wholeWord || ((s == 0 || IsDelimiter(t[size_t(s - 1)])) && (e >= length || IsDelimiter(t[size_t(e)])));
-    };
-    // the first acceptable hit that starts in [from, last]
-    auto forward = [&](int from, int last, int& s, int& e) {
-        match.Reset();
-        const int lead = match.LeadByte();
-        for (int pos = from; pos < length;) {
-            if (lead >= 0 && match.Idle()) { // on to the next byte that can begin a hit
-                const void* p = std::memchr(t.data() + pos, lead, size_t(length - pos));
-                if (!p)
-                    return false;
-                pos = int(static_cast<const char*>(p) - t.data());
-            }
-            int n = 0;
-            const char32_t c = editctrl::DecodeChar(t, size_t(pos), &n);
-            const int at = pos;
-            pos += n;
-            if (match.Step(c, at)) {
-                s = match.HitEdge();
-                if (s > last)
-                    return false;
-                if (wordOk(s, pos)) {
-                    e = pos;
-                    return true;
-                }
-                match.Resume();
-            }
-        }
-        return false;
-    };
-    // the last acceptable hit that ends in (firstEnd, from], the text taken from `from` down
-    auto backward = [&](int from, int firstEnd, int& s, int& e) {
-        match.Reset();
-        const int lead = match.LeadByte();
-        for (int pos = from; pos > 0;) {
-            if (lead >= 0 && match.Idle()) {
-                const void* p = memrchr(t.data(), lead, size_t(pos));
-                if (!p)
-                    return false;
-                pos = int(static_cast<const char*>(p) - t.data()) + 1;
-            }
-            const int at = pos;
-            pos = int(editctrl::PrevCharStart(t, size_t(pos)));
-            if (match.Step(editctrl::DecodeChar(t, size_t(pos)), at)) {
-                e = match.HitEdge();
-                if (e <= firstEnd)
-                    return false;
-                if (wordOk(pos, e)) {
-                    s = pos;
-                    return true;
-                }
-                match.Resume();
-            }
-        }
-        return false;
-    };
-    // up: whether the bytes [a, b) are one hit, taken from their end
-    auto isHit = [&](int a, int b) {
-        match.Reset();
-        bool complete = false;
-        int pos = b;
-        for (size_t taken = 0; pos > a && taken < m; ++taken) {
-            const int at = pos;
-            pos = int(editctrl::PrevCharStart(t, size_t(pos)));
-            complete = match.Step(editctrl::DecodeChar(t, size_t(pos)), at);
-        }
-        return complete && pos == a;
-    };
+    HitFinder finder(t, text, matchCase, !down, wholeWord, [this](char c) { return IsDelimiter(c); });
     int s = 0, e = 0;
     bool found;
     if (down) {
-        found = forward(start, length, s, e) || forward(0, start - 1, s, e);
+        found = finder.Forward(start, length, s, e) || finder.Forward(0, start - 1, s, e);
     } else {
         int from = start;
-        if (m_nSelStart >= 0 && m_nSelStart < m_nSelEnd && m_nSelEnd == start && isHit(m_nSelStart, m_nSelEnd))
+        if (m_nSelStart >= 0 && m_nSelStart < m_nSelEnd && m_nSelEnd == start && finder.IsHit(m_nSelStart, m_nSelEnd))
             from = int(editctrl::PrevCharStart(t, size_t(start))); // the selected hit itself: on from the character before it
-        found = backward(from, -1, s, e) || backward(length, start, s, e);
+        found = finder.Backward(from, -1, s, e) || finder.Backward(length, start, s, e);
     }
     if (!found)
         return false;
@@ -192,14 +231,18 @@
                        bool wholeWord)
 {
     int offset = 0, length = 0;
+    if (!replacement || text.empty())
+        return 0;
     // a hit that Find Next selected is the one replaced, not the next one
-    int startAt = -1;
+    bool found = false;
     if (down && HasSelection()) {
         const int a = std::min(m_nSelStart, m_nSelEnd), b = std::max(m_nSelStart, m_nSelEnd);
-        if (SearchText(offset, length, text, true, matchCase, wholeWord, a) && offset == a && length == b - a)
-            startAt = a;
-    }
-    if (!replacement || !SearchText(offset, length, text, down, matchCase, wholeWord, startAt))
+        HitFinder finder(m_strText.Str(), text, matchCase, false, wholeWord, [this](char c) { return IsDelimiter(c); });
+        int end = 0;
+        found = finder.Forward(a, a, offset, end) && end == b;
+        length = end - offset;
+    }
+    if (!found && !SearchText(offset, length, text, down, matchCase, wholeWord))
         return 0;
     std::string with = *replacement;
     NormalizeText(with);
@@ -231,22 +274,21 @@
     if (!replacement || text.empty())
         return 0;
     // the non-overlapping hits of the unchanged text, from the caret on, wrapping
-    const int caret = std::clamp(m_nCaret, 0, m_strText.Length());
-    std::vector<int> offsets, lengths;
-    for (int from = caret, o, l; SearchText(o, l, text, true, matchCase, wholeWord, from) && o >= from;
-         from = o + std::max(l, 1)) {
-        offsets.push_back(o);
-        lengths.push_back(l);
-    }
+    const int length = m_strText.Length();
+    const int caret = std::clamp(m_nCaret, 0, length);
+    HitFinder finder(m_strText.Str(), text, matchCase, false, wholeWord, [this](char c) { return IsDelimiter(c); });
+    // those that start in [from, last], up to the first one that ends after `limit`
+    auto collect = [&](int from, int last, int limit, std::vector<int>& starts, std::vector<int>& sizes) {
+        for (int s = 0, e = 0; finder.Forward(from, last, s, e) && e <= limit; from = e) {
+            starts.push_back(s);
+            sizes.push_back(e - s);
+        }
+    };
+    std::vector<int> offsets, lengths, beforeOffsets, beforeLengths;
+    collect(caret, length, length, offsets, lengths);
     const size_t after = offsets.size();
-    const int wrapLimit = after ? offsets.front() : m_strText.Length();
-    std::vector<int> beforeOffsets, beforeLengths;
-    for (int from = 0, o, l; from < caret && SearchText(o, l, text, true, matchCase, wholeWord, from) && o >= from &&
-                             o + l <= wrapLimit && o < caret;
-         from = o + std::max(l, 1)) {
-        beforeOffsets.push_back(o);
-        beforeLengths.push_back(l);
-    }
+    // one that starts before the caret may reach over it, but not into the first one found from it on
+    collect(0, caret - 1, after ? offsets.front() : length, beforeOffsets, beforeLengths);
     const size_t before = beforeOffsets.size();
     if (after + before == 0) {
         Repaint();
